The decode tests in this file never use `--table`, although that option writes a file that users keep. A regression that lost a code, mixed up the order, or wiped an existing table after a failed run would pass here unnoticed. Please cover it: what is printed stays the same with the option, codes go in by order of capture, an older table is replaced, and a run that learns nothing or is refused leaves the table file alone. Also cover partly failed runs, a table path that cannot be written, and the program itself.

`decode` has one option with a lasting effect, `--table OUT`, and the tests I am about to touch check only the exit status, standard output and standard error. The log, expert and protocol tests compare printed text, and the error tests check status and messages. If the table came out wrong, none of these assertions would react.

The contract itself is clear. The command's header says that learned codes go in order into rows 1 to n with the other rows empty, that OUT stays as it was when no code was learned at all, and that the exit status is 1 when OUT cannot be written or nothing was learned for it. I take my expectations from that text and from what the present tests already establish.

The main difficulty is that the header does not describe the layout of the table file. I could paste a whole expected table into the test, but that would tie these tests to a format that is probably checked elsewhere, and I would be guessing at its bytes. Instead I compare tables with each other: two runs that learn the same codes must give equal files, and two runs that learn different rows must give different ones.

For that I want a fixture helper, `TableOf`, which runs the same arguments with and without `--table` and returns the contents of the written file. It checks the expected status and requires both runs to print the same text. It also rejects an empty result, because otherwise two missing files would compare as equal and a comparison could pass without any table at all.

`TableOf` removes its file before each run, so a table left by an earlier call cannot be mistaken for a new one. Its second parameter is the expected status, which defaults to 0. Partly failed runs pass 1, and both the plain run and the run with the table are held to that value.

Two small free functions support it. `WithTable` puts `--table` and its path in front of an argument list, and `Read` returns the contents of a file, or an empty string when the file cannot be opened. Tests that need to control what is in OUT beforehand call these directly, since `TableOf` always starts without a file.

The log, expert and protocol options concern what is printed. For `nec-32a`, the table written with `--log` should therefore equal the table written without it, and the same holds for `--protocol`. For `msw7430` I compare `--log --expert` with the plain run. These checks belong in the existing tests of those options, because that is where someone changing the printing would look.

Order and row count need inequalities. `sony12` given once, twice and three times must give tables that differ from one count to the next, so a repeated code cannot be silently merged into one row. `sony12` followed by `kanon-rep` must differ from the reverse order. I repeat the count and order checks with the captures joined in a single file, since several captures in one file are a different path from several files. That file keeps the same name throughout, so its name cannot explain a difference.

Replacement is a separate risk. `nec-32a` has three captures and `sony12` prints one line, so writing `nec-32a` and then `sony12` to the same OUT would expose leftover rows. The final contents must equal a fresh `sony12` table. I also assert that the two tables differ in between, so that the last comparison proves something.

Partly failed runs matter most to a user with many recordings. Take `late.txt`, which has two good captures and then a fault on line 6, decoded together with `sony12`. Today the test sees status 1 and only the `sony12` line printed, and it would still pass if the two early captures had slipped into the table. With the new check, the table from that run must equal the table from `sony12` alone. The file with a fault on line 3 and the missing file get the same comparison.

When nothing is learned, I use three inputs: a missing file, a file with a fault, and a file that holds only a comment. Each must exit with 1 and leave an OUT containing `as it was` exactly so. Each must also not create an OUT that was absent. The comment-only file is the interesting one, because it may well be readable without any error, yet the table request still has nothing to write.

For an unwritable OUT I use a directory and a path below a regular file. Both fail even for a privileged user, whereas a test based on file permissions would behave differently under root. Besides the status I assert only that the regular file is unchanged, because the header promises no particular message. I also leave out a table that is too small for all the codes: the number of rows is not stated in the header, and I do not want to invent it.

Refused arguments need the same protection. `--table` without a value should exit with 2, just as `--ts` does. With a valid OUT, a run with no FILE, one with `--fast`, and one with `--ts abc` must each exit with 2, print nothing to standard output, and leave the existing file unchanged. This catches an implementation that opens OUT for writing before it has checked the remaining arguments.

Finally, the program test runs `qmx5ctl` without the option, and I keep that run. I put its body in a loop that runs the command once as it is and once with `--table`, with the same expected output and a zero exit status both times. Afterwards the file written by the program must equal the one from `RunDecodeTo` for the same two transcripts, which ties the executable to the function that the other tests exercise.

@@ -1,5 +1,5 @@
-// qmx5ctl decode: options, the receive log, errors in transcripts, and the
-// program itself.
+// qmx5ctl decode: options, the receive log, the table file, errors in
+// transcripts, and the program itself.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,6 +35,22 @@
     return {status, out.str(), err.str()};
 }
 
+// The arguments with "--table TABLE" before them.
+Args WithTable(const std::string& table, const Args& args)
+{
+    Args all = {"--table", table};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
+
+// What the file holds; "" when it cannot be opened.
+std::string Read(const std::string& path)
+{
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
 class DecodeCommand : public testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +65,22 @@
         const std::string path = (dir_ / name).string();
         std::ofstream(path) << text;
         return path;
+    }
+
+    // The table file written for the arguments, where none was before. What is
+    // printed and the exit status must be those of the run without --table.
+    std::string TableOf(const Args& args, int status = 0)
+    {
+        const std::string path = (dir_ / "table-of.txt").string();
+        std::filesystem::remove(path);
+        const Outcome plain = Decode(args);
+        const Outcome run = Decode(WithTable(path, args));
+        EXPECT_EQ(plain.status, status) << plain.err;
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_EQ(run.out, plain.out);
+        const std::string table = Read(path);
+        EXPECT_NE(table, "") << run.err;
+        return table;
     }
 
     std::filesystem::path dir_;
@@ -65,6 +97,8 @@
               "fno:1 10EF 08F7\n"
               "38.0kHz\t1\tTm:NEC-32A    d:10EF 08F7 10EF 0AF5\n"
               "fno:1 10EF 08F7\nfno:2 10EF 0AF5\n");
+    // The log is only printed: the table is the same without it.
+    EXPECT_EQ(TableOf({"--log", Transcript("nec-32a")}), TableOf({Transcript("nec-32a")}));
 }
 
 TEST_F(DecodeCommand, ExpertAddsTheDumpOfTheStoredCode)
@@ -77,6 +111,8 @@
     EXPECT_NE(run.out.find("\n-----\n"), std::string::npos);
     // Without --log nothing but the cells.
     EXPECT_EQ(Decode({"--expert", Transcript("msw7430")}).out, "38.0kHz\t1\tTm:MSW7430    d:35CA 35CA\n");
+    // The dump does not change the code that goes into the table.
+    EXPECT_EQ(TableOf({"--log", "--expert", Transcript("msw7430")}), TableOf({Transcript("msw7430")}));
 }
 
 // The fourth tab-separated column of every line; "" for a line without one.
@@ -103,6 +139,8 @@
               "38.0kHz\t1\tTm:NEC-32A    d:10EF 08F7\tNEC2 D=16 F=8\n"
               "38.0kHz\t1\tTm:NEC-32A    d:10EF 08F7\tNEC D=16 F=8\n"
               "38.0kHz\t1\tTm:NEC-32A    d:10EF 08F7 10EF 0AF5\tNEC D=16 F=8 D2=16 F2=10\n");
+    // The fourth column is printed only; the table does not change with it.
+    EXPECT_EQ(TableOf({"--protocol", Transcript("nec-32a")}), TableOf({Transcript("nec-32a")}));
     // Several files: each line begins with its file's name, then the four cells.
     const Outcome others = Decode({"--protocol", Transcript("philips"), Transcript("sony20"), Transcript("nec-40a"),
                                    Transcript("jvc-m16")});
@@ -140,6 +178,63 @@
 TEST_F(DecodeCommand, TheLastModeGivenWins)
 {
     EXPECT_EQ(Decode({"--philips", "--eiritsu", Transcript("eiritsu-kb")}).out, "38.0kHz\t1\tIndexKB  m:35 b:36\n");
+}
+
+TEST_F(DecodeCommand, TableHasARowForEachCodeInTheOrderOfTheFiles)
+{
+    const std::string sony = Transcript("sony12"), kanon = Transcript("kanon-rep");
+    const std::string once = TableOf({sony});
+    EXPECT_EQ(TableOf({sony}), once);
+    // The same code learned again takes the next row.
+    const std::string twice = TableOf({sony, sony});
+    EXPECT_NE(twice, once);
+    EXPECT_NE(TableOf({sony, sony, sony}), twice);
+    EXPECT_NE(TableOf({sony, kanon}), TableOf({kanon, sony}));
+}
+
+TEST_F(DecodeCommand, TableHasARowForEachCaptureOfOneFile)
+{
+    const std::string sony = Read(Transcript("sony12")), kanon = Read(Transcript("kanon-rep"));
+    // Always the same file name, so that only the captures differ.
+    const auto table = [&](const std::string& text) { return TableOf({Write("captures.txt", text)}); };
+    EXPECT_NE(table(sony + sony), table(sony));
+    EXPECT_NE(table(sony + kanon), table(kanon + sony));
+}
+
+TEST_F(DecodeCommand, TableReplacesTheOneThatWasThere)
+{
+    const std::string fresh = TableOf({Transcript("sony12")});
+    const std::string table = (dir_ / "learned.txt").string();
+    // Three codes first, then one: rows 2 and 3 must be empty again.
+    ASSERT_EQ(Decode(WithTable(table, {Transcript("nec-32a")})).status, 0);
+    ASSERT_NE(Read(table), fresh);
+    EXPECT_EQ(Decode(WithTable(table, {Transcript("sony12")})).status, 0);
+    EXPECT_EQ(Read(table), fresh);
+}
+
+TEST_F(DecodeCommand, NothingLearnedLeavesTheTableAsItWas)
+{
+    const std::string absent = (dir_ / "absent.txt").string();
+    const std::string bad = Write("bad.txt", "[000],09000,013500\n[001],0056x,001120\nAve.  Freq:38.0kHz\n");
+    const std::string none = Write("none.txt", "# no capture at all\n");
+    const std::string kept = Write("kept.txt", "as it was\n");
+    const std::string created = (dir_ / "created.txt").string();
+    for (const std::string& file : {absent, bad, none}) {
+        EXPECT_EQ(Decode(WithTable(kept, {file})).status, 1) << file;
+        EXPECT_EQ(Read(kept), "as it was\n") << file;
+        EXPECT_EQ(Decode(WithTable(created, {file})).status, 1) << file;
+        EXPECT_FALSE(std::filesystem::exists(created)) << file;
+    }
+}
+
+TEST_F(DecodeCommand, ATableThatCannotBeWrittenIsAnError)
+{
+    const std::string folder = (dir_ / "folder").string();
+    std::filesystem::create_directories(folder);
+    const std::string file = Write("file.txt", "not a folder\n");
+    for (const std::string& table : {folder, file + "/learned.txt"})
+        EXPECT_EQ(Decode(WithTable(table, {Transcript("sony12")})).status, 1) << table;
+    EXPECT_EQ(Read(file), "not a folder\n");
 }
 
 // With "Cursor Auto" the captures alternate between the two slots, so the
@@ -176,6 +271,8 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, Transcript("sony12") + "\t40.0kHz\t1\tTm:SONY12     d:01 15\n");
     EXPECT_NE(run.err.find(bad + ":3:"), std::string::npos) << run.err;
+    // The good file's code still goes into the table.
+    EXPECT_EQ(TableOf({Transcript("sony12"), bad}, 1), TableOf({Transcript("sony12")}));
 }
 
 // The file is read as a stream, but a fault near its end still keeps every
@@ -189,6 +286,8 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, Transcript("sony12") + "\t40.0kHz\t1\tTm:SONY12     d:01 15\n");
     EXPECT_NE(run.err.find(bad + ":6:"), std::string::npos) << run.err;
+    // The captures before the fault take no row of the table either.
+    EXPECT_EQ(TableOf({bad, Transcript("sony12")}, 1), TableOf({Transcript("sony12")}));
 }
 
 TEST_F(DecodeCommand, AMissingFileIsAnError)
@@ -197,12 +296,15 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("absent.txt"), std::string::npos);
     EXPECT_EQ(run.out, "");
+    // It leaves no gap in the table before the next file's code.
+    EXPECT_EQ(TableOf({(dir_ / "absent.txt").string(), Transcript("sony12")}, 1), TableOf({Transcript("sony12")}));
 }
 
 TEST_F(DecodeCommand, BadArguments)
 {
     EXPECT_EQ(Decode({}).status, 2);
     EXPECT_EQ(Decode({"--ts"}).status, 2);
+    EXPECT_EQ(Decode({"--table"}).status, 2);
     // The decoders' values are whole numbers: anything else is refused.
     for (const char* option : {"--ts", "--tw", "--bits", "--sbit"}) {
         for (const char* value : {"abc", "12x", "", "1.5"}) {
@@ -216,22 +318,35 @@
     EXPECT_EQ(unknown.status, 2);
     EXPECT_EQ(unknown.out, "");
     EXPECT_NE(unknown.err.find("usage: qmx5ctl decode"), std::string::npos);
+    // A refused run does not touch the table file.
+    const std::string table = Write("learned.txt", "as it was\n");
+    for (const Args& args : {Args{}, Args{"--fast", Transcript("sony12")}, Args{"--ts", "abc", Transcript("sony12")}}) {
+        const Outcome run = Decode(WithTable(table, args));
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(Read(table), "as it was\n");
+    }
 }
 
 TEST_F(DecodeCommand, TheProgramRunsIt)
 {
-    const std::string command = std::string(QMX5_BIN_DIR) + "/qmx5ctl decode " + Transcript("sony12") + " "
-                              + Transcript("kanon-rep");
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    std::array<char, 256> buffer{};
-    while (std::fgets(buffer.data(), buffer.size(), pipe))
-        out += buffer.data();
-    EXPECT_EQ(pclose(pipe), 0);
-    // With several files each line says which file it comes from.
-    EXPECT_EQ(out, Transcript("sony12") + "\t40.0kHz\t1\tTm:SONY12     d:01 15\n" + Transcript("kanon-rep")
-                       + "\t38.0kHz\t3\tTm:KANON-Rep  d:00FF 1CE3\n");
+    const std::string table = (dir_ / "learned.txt").string();
+    // Without the table first, then with it: the same lines are printed.
+    for (const std::string& option : {std::string(), "--table " + table + " "}) {
+        const std::string command = std::string(QMX5_BIN_DIR) + "/qmx5ctl decode " + option + Transcript("sony12")
+                                  + " " + Transcript("kanon-rep");
+        FILE* pipe = popen(command.c_str(), "r");
+        ASSERT_NE(pipe, nullptr);
+        std::string out;
+        std::array<char, 256> buffer{};
+        while (std::fgets(buffer.data(), buffer.size(), pipe))
+            out += buffer.data();
+        EXPECT_EQ(pclose(pipe), 0) << command;
+        // With several files each line says which file it comes from.
+        EXPECT_EQ(out, Transcript("sony12") + "\t40.0kHz\t1\tTm:SONY12     d:01 15\n" + Transcript("kanon-rep")
+                           + "\t38.0kHz\t3\tTm:KANON-Rep  d:00FF 1CE3\n");
+    }
+    EXPECT_EQ(Read(table), TableOf({Transcript("sony12"), Transcript("kanon-rep")}));
 }
 
 }  // namespace
